The tests of the invalid-result report cover no output that stops short of the expected length, and the padding of shorter lengths is only described in a comment. Cover a build file whose commands end too early, including the exact spacing, so the report stays byte for byte.

The comment above ResultReport says that lengths are padded to seven places and that 1000004 fills them exactly, so a shorter length "would show" leading spaces. That conditional marks the gap: no test produces such a length in this report. If the padding were lost, 1000004 would still print the same seven characters, so reports with lengths of that size could not reveal it. A build file whose commands reach END too early is also a distinct way to fail, because no command is refused and the output simply stays short.

One build file can cover both. I keep the image record sound, so OLD passes its check, and leave out the MATCH, so the commands are only the DATA for "tail" and END. The run then produces 4 bytes where the record promises 1,000,004. Raising afterLength by one would also make the result short, but the actual length would still have seven digits and the padding would stay untested.

The expected report comes from ResultReport with s.image.afterCrc and 1,000,004 as the expected values, and the CRC of the four bytes and 4 as the actual ones. That comparison alone is not enough for the spacing, because a later change to both the helper and the program could drop the padding unnoticed. I therefore also look for the literal text, in which LNG= is followed by six spaces and the digit 4. With 1000004 the same field has no spaces at all.

The status should be 10613, the one I expect for any result that fails its length or CRC check. The test should also pin down that standard output has no "Created" line and that the target does not exist, since a truncated result must not pass for a finished file. The comment above ResultReport has to change as well, because the shorter length is no longer hypothetical. The program itself needs no change.

@@ -33,7 +33,7 @@
     "\t5. Dare I say it?  Either DELTAGEN.EXE or DELTAPLY.EXE bug...\n";
 
 // The whole report of a result that failed its check. Lengths are padded to seven places, which
-// 1000004 fills exactly, so a shorter length would show leading spaces.
+// 1000004 fills exactly; a shorter length, such as 4, shows leading spaces.
 std::string ResultReport(uint32_t expectedCrc, uint32_t expectedLength, uint32_t actualCrc,
                          uint64_t actualLength) {
     return "\nERROR(@596): We built the new file however its length or CRC is invalid!\a\n" +
@@ -222,6 +222,22 @@
     EXPECT_FALSE(FileExists(s.target));
 }
 
+TEST(ConsoleTexts, AResultThatEndsTooEarlyShowsItsLengthPadded) {
+    Scene s;
+    const Bytes tail = ToBytes("tail");
+    // The record is sound, so OLD passes its check, but the MATCH is missing: the commands end
+    // after 4 of the 1,000,004 bytes.
+    s.WriteBuild(s.image, Join({DataCommand(tail), Raw({kEndCode})}));
+    const RunOutcome run = ApplyInProcess(s.build, s.old.c_str(), s.target.c_str());
+    EXPECT_EQ(run.status, 10613u);
+    EXPECT_EQ(run.err, ResultReport(s.image.afterCrc, 1'000'004,
+                                    Crc32Block(tail.data(), tail.size()), 4));
+    // The padding is spelled out here, so that it does not rest on ResultReport's format alone.
+    EXPECT_NE(run.err.find(", LNG=      4\n"), std::string::npos);
+    EXPECT_EQ(run.out.find("Created"), std::string::npos);
+    EXPECT_FALSE(FileExists(s.target));
+}
+
 TEST(ConsoleTexts, TheVersionLineShowsAnyMakerVersion) {
     struct Case {
         uint32_t version;
